For a component whose class is not registered, className() returns the compiler's raw type name, such as "N4game4DoorE" under GCC or Clang. It ends up in log messages, is hard to read and changes with the compiler. It should return the plain class name, "Door", without its namespace, as scenes would write it. Registered classes must keep the name they were registered under.

className() has two paths. When classInfo_ is set, it returns the registered name, which is the right answer. Otherwise it returns typeid(*this).name() unchanged, and the standard leaves the form of that text to the implementation. The declaration in Component.h describes the result as the class name as scenes name it, so the fallback breaks that promise. The game also puts className() at the front of its own warnings and errors, so an unregistered component gives a message that starts with a mangled symbol.

Take an unregistered class Door in namespace game. With GCC or Clang, the present fallback returns "N4game4DoorE". Microsoft's compiler would give "class game::Door" for the same type. With the new code, both become "Door". A class in the global namespace goes from "4Door" to "Door" on the first two compilers. A registered component never reaches this path, so its result is the same as before.

Two steps are needed. Where cxxabi.h exists, name() returns the mangled form, and abi::__cxa_demangle turns it into source spelling. I test for the header with __has_include instead of testing for particular compilers, because the header is exactly what the code depends on. The buffer that __cxa_demangle returns comes from malloc, so it has to be released with std::free. If demangling fails, the function returns null and the text from name() goes on to the second step unchanged. Parsing the mangled text by hand would be fragile with templates and local classes, so I leave that to the runtime.

The second step drops everything before the class name itself. Cutting at the last "::" is not enough: for eng::Slot<game::Door> it would leave "Door>". I therefore track the nesting of angle brackets and parentheses, and treat a colon or a space as a boundary only at depth zero. That example then gives "Slot<game::Door>". The space matters for the "class " prefix, and the parentheses matter for "(anonymous namespace)::Door", which also gives "Door". The cost is that two unregistered classes with the same name in different namespaces now read alike. I accept that, since registered names carry no namespace either, and isA() still answers false without class information, so no lookup by class name through isA() starts matching because of this.

The helper sits in an unnamed namespace just above className(), so the class interface does not change. The comment about the compiler-dependent form has to go, since it no longer describes the result. A test should add unregistered components from a named namespace, from an unnamed one and from a class template with a qualified argument, and compare className() with the plain names. It should also check that a registered component whose registered name differs from its C++ name still returns the registered one. Code elsewhere that compares className() with typeid(...).name() would notice the difference; that is unlikely, but a quick search should confirm it.

@@ -5,6 +5,13 @@
  * routine waits, then looks the method up in the class information.
  */
 #include "engine/scene/Component.h"
+
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -49,11 +56,37 @@
     return enabled_ && gameObject_ && gameObject_->activeInHierarchy() && !destroyed_;
 }
 
+namespace {
+// The class name alone, as the source writes it: no namespace or enclosing scope, but with any
+// template arguments.
+std::string plainTypeName(const std::type_info& type) {
+    std::string n = type.name();
+#if __has_include(<cxxabi.h>)
+    // Here name() gives the mangled form; it is kept when it cannot be demangled.
+    int status = 0;
+    if (char* text = abi::__cxa_demangle(n.c_str(), nullptr, nullptr, &status)) {
+        n = text;
+        std::free(text);
+    }
+#endif
+    // Outside brackets, a ':' ends a scope and a ' ' ends a keyword ("class "), so the name starts
+    // after the last of them.
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const char ch = n[i];
+        if (ch == '<' || ch == '(') ++depth;
+        else if (ch == '>' || ch == ')') --depth;
+        else if (depth == 0 && (ch == ':' || ch == ' ')) start = i + 1;
+    }
+    return n.substr(start);
+}
+}  // namespace
+
 std::string Component::className() const {
     if (classInfo_) return classInfo_->name;
-    // Without class information the name comes from the language runtime, and its form depends on
-    // the compiler.
-    return typeid(*this).name();
+    // Without class information the name comes from the language runtime.
+    return plainTypeName(typeid(*this));
 }
 
 bool Component::isA(std::string_view n) const { return classInfo_ && classInfo_->isA(n); }
